A validation cycle handles promotion requests in the key order of the scan, so all branches of one mirror repository come before the next repository gets a look. A repository with many branches and slow checks can occupy every worker while another repository's single request waits. We want the repositories to take turns within a cycle, and within a repository the request that has waited longest should go first. It is fine to read the requests before validating any. If that reading breaks off partway, log an error and still handle what was read.

Cycle currently starts the workers, opens the scan and sends each record to workCh the moment Next yields it. The order of the scan is therefore the order of the work. PromotionController::Scan returns every request in key order, and the key is built from the repository followed by the branch. All requests of one repository are thus adjacent, and the next repository is reached only after the last of them has been sent.

That would not matter if a validation were cheap, but it asks servers and checks whether a commit's data has arrived, which probably takes long for a large commit. NumWorkers defaults to 3, so three slow requests of the same repository are enough to occupy every worker. A repository whose name sorts late then waits behind every branch of the earlier ones, although its own data may have been present all along.

Take one worker and four requests without a cooldown: alpha/dev created at second 1000, alpha/main at 990, alpha/test at 1010 and zeta/main at 1005. The present loop sends them as alpha/dev, alpha/main, alpha/test, zeta/main. The only request of zeta comes fourth, behind one that was created later, and alpha/main comes second although it is the oldest of the four.

I want two rules. Repositories take turns, so that the second request of any repository comes after the first request of every other. Within a repository, the request that has waited longest goes first. With both rules the example becomes alpha/main, zeta/main, alpha/dev, alpha/test. Zeta moves from fourth place to second, and alpha still gets the first place because its oldest request is older than zeta's.

For the waiting time I use one number per record: CooldownSecs if it is set, otherwise CreatedSecs. Sorting by CreatedSecs alone would be simpler, but a request whose data never arrives would then stay at the front of its repository in each cycle for which its cooldown has ended. With the end of the cooldown as the key, such a request moves back each time a later cooldown is stored, and newer requests get their chance.

A second example shows this for one repository at second 1125. The request for main has a cooldown until 1130, old has one until 1100, and new was created at 1120 and has none. The scan gives main, new, old. The keys are 1130, 1120 and 1100, so the new order is old, new, main. The request that is still cooling down ends up last, without any special rule for it.

It is tempting to drop cooling requests before they reach the queue, but I leave the test in Validate as the only one. A cycle can last a while, and a cooldown that is running when the requests are read may be over when a worker takes the record. Validate compares with the time at which it starts, which is the right moment. A request that is still cooling costs a worker next to nothing, since Validate returns at once. It also keeps the debug message for skipped requests and the meaning of promotions_processed.

Taking turns needs the whole set, because the number of requests per repository is known only at the end of the scan. So Cycle has to read everything first and send afterwards. Keeping the scanned shared_ptr values is allowed, since the iterator allocates a fresh record per step and lets the caller keep it. The memory cost is one small record per mirror repository and branch with an open request, which I consider acceptable.

An alternative is one queue per repository with workers that pick among them, which would avoid holding the set. It would need new members in Validator and a wait over several channels, which sync::Channel does not offer. Sorting before the first Send gives the same order with the single workCh. It also avoids a data race: a worker may change the cooldown of its record, so the sort has to finish before any worker holds one.

The ordering itself is a stable sort by waiting time, followed by one pass that counts how many requests of each repository have gone before. That count is the turn a request belongs to, and joining the turns in sequence gives the result. Because the sort is stable, requests with equal times keep key order, so the outcome is deterministic. The map that counts can use string_view keys, as the records stay in place while only the pointers to them move.

Reading first also simplifies the exits from Cycle. Today the workers run before the scan is opened, so a failed Scan has to close the queue and join threads that never had work. If the workers start after the reading, a failed Scan logs "Failed to scan DB" and returns, and the finish lambda loses its second caller. On the normal path the queue must still be closed before workers_ is cleared, because closing is what ends the workers.

The present loop has one more gap that matters here: it never looks at Err after Next returns false. A record that cannot be decoded ends the iteration, and the requests behind it are left out of the cycle in silence. Since the turns are now computed from the set that was read, an incomplete set should be visible. I log an error with the number of requests read and continue with those. Err has to be read before Close, because a closed store iterator reports ErrClosedEntries. The requests behind the broken record still stay untouched.

There is a cost in freshness. A request removed by someone else during the cycle can now sit in memory for up to the whole cycle, whereas today mainly the queued records can be outdated. UpdateCooldown leaves a request alone if it was changed or removed meanwhile, so a stale cooldown does no harm. What happens when a promotion runs for a mirror that has just been deleted still has to be checked, but the same situation can already arise for a record waiting in the queue.

A test should set NumWorkers to 1, store the four requests of the first example and pin the order alpha/main, zeta/main, alpha/dev, alpha/test through a fake client. A second case should mix set and unset cooldowns within one repository. A third should use an iterator that fails after two entries and check that both are still validated. With more than one worker a test can rely only on the order in which records leave the queue, since validations overlap and may end in any order.

@@ -1,14 +1,19 @@
 /*
  * Turns stored promotion requests into branch moves, one timed cycle after another. Run waits for
- * a tick and calls Cycle, which starts worker threads, feeds them the scanned records through a
- * bounded queue and joins them. Each worker passes its records to Validate, which either calls
+ * a tick and calls Cycle, which reads the stored requests, orders them so that the repositories
+ * take turns, starts worker threads, feeds them the records through a bounded queue and joins
+ * them when the queue is drained. Each worker passes its records to Validate, which either calls
  * Promote or stores a time before which the request is not looked at again. The workers share the
  * queue and the clients, and the queue has to be closed before the threads are joined, or they
  * would wait in Recv forever.
  */
 #include "services/mirroring/validator/validator.h"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "services/mirroring/cycle.h"
 
@@ -26,6 +31,48 @@
 std::string FormatRecord(const db::PromotionRecord& r) {
   return fmt::format("{{Repository:{} Branch:{} Commit:{} CreatedSecs:{} CooldownSecs:{}}}", r.Repository, r.Branch,
                      r.Commit, r.CreatedSecs, r.CooldownSecs ? std::to_string(*r.CooldownSecs) : "<nil>");
+}
+
+using Request = std::shared_ptr<db::PromotionRecord>;
+
+// The Unix second since which a request waits to be looked at: the end of its last cooldown, or its
+// creation if it never had one. While a cooldown runs this lies in the future, which sorts the
+// request behind those that can be checked now.
+int64_t WaitingSince(const db::PromotionRecord& r) { return r.CooldownSecs.value_or(r.CreatedSecs); }
+
+// Reads the scan to its end and closes it. If it breaks off, the requests read so far are returned.
+std::vector<Request> ReadRequests(db::TypedIterator<db::PromotionRecord>& scan, const logging::Logger& log) {
+  std::vector<Request> requests;
+  while (scan.Next()) requests.push_back(scan.Entry()->Value);
+  // Asked before Close, because a closed iterator may report being closed as an error.
+  if (Error err = scan.Err()) {
+    log.WithError(err).WithField("requests_read", requests.size()).Error("Scan of promotion requests broke off");
+  }
+  scan.Close();
+  return requests;
+}
+
+// Orders the requests of one cycle so that the repositories take turns: the second request of a
+// repository comes after the first one of every other. Within a repository, and within a turn, the
+// request that has waited longest goes first; equal times keep the order of the scan.
+// With equal times, a/x a/y a/z b/x becomes a/x b/x a/y a/z.
+std::vector<Request> TakeTurns(std::vector<Request> requests) {
+  std::ranges::stable_sort(requests, {}, [](const Request& r) { return WaitingSince(*r); });
+  // The keys point into the records, which stay in place while the pointers to them are moved.
+  std::map<std::string_view, size_t> taken;
+  std::vector<std::vector<Request>> turns;
+  for (auto& request : requests) {
+    // A repository reaches a turn only after all earlier ones, so at most one turn is missing.
+    const size_t turn = taken[request->Repository]++;
+    if (turn == turns.size()) turns.emplace_back();
+    turns[turn].push_back(std::move(request));
+  }
+  std::vector<Request> ordered;
+  ordered.reserve(requests.size());
+  for (auto& turn : turns) {
+    for (auto& request : turn) ordered.push_back(std::move(request));
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -59,29 +106,27 @@
 
 void Validator::Cycle(const Context& ctx, const logging::Logger& log) {
   log.Debug("Start iteration");
-  // At least one worker must run, otherwise nothing would take records from the queue.
-  StartWorkers(ctx, std::max<int64_t>(1, NumWorkers));
-  // Needed on both ways out of the cycle. The workers take no stop token, so only closing the
-  // queue ends them; clearing the vector first would block in the join.
-  auto finish = [&] {
-    workCh->Close();
-    workers_.clear();  // joins: each worker ends once the closed queue is drained
-  };
   auto scan = DB->Scan(ctx);
   if (!scan) {
     log.WithError(scan.error()).Error("Failed to scan DB");
-    finish();
     return;
   }
+  // The turns depend on the whole set, so it is read before any record is handed out. The order
+  // also has to be settled by then, because it reads the cooldowns that the workers change.
+  std::vector<Request> requests = TakeTurns(ReadRequests(**scan, log));
+  // At least one worker must run, otherwise nothing would take records from the queue.
+  StartWorkers(ctx, std::max<int64_t>(1, NumWorkers));
   int64_t processed = 0;
-  while ((*scan)->Next()) {
+  for (auto& request : requests) {
     // Each record goes to one worker; the worker may keep it and change its cooldown.
-    if (!workCh->Send(Context{}, (*scan)->Entry()->Value)) break;
+    if (!workCh->Send(Context{}, std::move(request))) break;
     // Counts records handed to the queue, whether or not they end up promoted.
     ++processed;
   }
-  (*scan)->Close();
-  finish();
+  // The workers take no stop token, so only closing the queue ends them; clearing the vector first
+  // would block in the join.
+  workCh->Close();
+  workers_.clear();  // joins: each worker ends once the closed queue is drained
   log.WithField("promotions_processed", processed).Debug("End iteration");
 }
 
@@ -95,6 +140,8 @@
 }
 
 void Validator::worker(const Context& ctx) {
+  // Records leave the queue in the order of their turns, but the workers overlap, so a later
+  // request may be done before an earlier one.
   // Drains the queue even after ctx ended: the calls then fail fast and set error cooldowns.
   while (auto record = workCh->Recv(Context{})) Validate(ctx, **record);
 }
@@ -113,7 +160,8 @@
                                                    {"commit", record.Commit}});
   if (log.IsDebugging()) log.WithField("record", FormatRecord(record)).Debug("Promotion record");
   // The end of the cooldown is exclusive: with a stored value of 130 the request is skipped at
-  // 129.9 s and checked at 130 s.
+  // 129.9 s and checked at 130 s. Cycle hands out cooling requests too, since a cooldown may end
+  // between the reading of the requests and this point.
   if (record.CooldownSecs && now < clock::TimePoint(std::chrono::seconds(*record.CooldownSecs))) {
     log.Debug("Skip: cooling down");
     return;
